A probe writes its thumbnail at the full display size of the video, as uncompressed 32-bit BMP. For a 1920x1080 file that is about 8 MB, even when the host only shows it as a small preview. Let whoever runs the program bound the longer side in pixels through the environment variable KESTROVA_THUMBNAIL_SIDE. Larger pictures should be scaled down in their own shape, and smaller ones should never be enlarged. With the variable unset or empty, thumbnails stay as they are today. A value that is not a positive whole number should log a warning and keep the display size.

The thumbnail's size is tied to the video's display size in two functions. In `write_thumbnail`, the converter gets `f.out_width` and `f.out_height` through `set_output`, and the step and the pixel buffer are computed from the same two fields. `write_thumbnail_bmp` then reads `s.video_format` again for the header, the row length and the row count. A host that wants a small preview therefore has no way to ask for one, and pays for a full-size uncompressed picture in memory and on disk.

For a 1920x1080 video the present lines give a step of 7680 bytes and a buffer of 8,294,400 bytes, and with the 54-byte BMP header the file has 8,294,454 bytes. With KESTROVA_THUMBNAIL_SIDE set to 320, the longer side 1920 becomes 320 and the height becomes 1080 * 320 / 1920 = 180. The step is then 1280, the buffer holds 230,400 bytes and the file has 230,454. An upright phone video shown at 1080x1920 becomes 180x320 by the same rule, because the bound applies to whichever side is longer.

The host's only input for the thumbnail is the path in `MediaInfo`, and that record has a fixed layout, so a new field there is out of the question. An environment variable fits better: the program already takes the bounds of its length read from variables that begin with KESTROVA_. The decoder is a child process that probably inherits its parent's environment, since the spawn request carries no environment of its own. Reading the variable in this file also keeps the option next to the only code it affects.

Scaling the finished BGRA buffer afterwards would need a second scaler and would still allocate the full-size picture. `BgraConverter` already makes pictures of any size given to `set_output`, measured after turning, so it is enough to hand it the smaller size. The display size in `f` must not be changed to achieve this, because it describes the video itself and not its thumbnail. I therefore compute a separate `PictureSize` in a helper, `thumbnail_size`, and leave `s.video_format` alone. The deinterlacing call stays ahead of `convert`, so it still works on the source lines before they are scaled.

`write_thumbnail_bmp` has to take the size as a parameter. If it went on reading `s.video_format`, the header would announce 1920x1080 over a 320x180 buffer and the write would run past the end of `pixels`. Once the same `size` supplies the converter, the step, the buffer, the header and the row count, they cannot disagree. The function keeps `s` for the thumbnail path that it needs after a failed write.

The value is parsed with `std::from_chars`, and the whole text must be consumed. So "320px", "-5", "0" and a number too large for an `int` all get the warning and the display size, not a guess at what was meant. An empty value counts as unset and stays silent. The size is needed before the thumbnail file is opened, so a bad value is also reported by a probe that then finds it has no thumbnail path. That seems acceptable, since the setting is wrong either way.

When the longer side is already within the bound, the helper returns the display size unchanged, so a 160x120 video with a bound of 320 stays 160x120. The multiplication is done in `int64_t`, because a large picture side times a large bound need not fit an `int`. Division rounds down, and for very flat pictures that could reach zero: 4000x3 with a bound of 320 gives a height of 0. The helper raises such a side to 1 pixel. If the converter refuses an unusual size, `prepare` returns false and `write_thumbnail` logs it and returns false, as it does for any picture it cannot convert.

A test should probe a 1920x1080 file with the variable at 320 and check that the BMP header says 320x180 and the file has 230,454 bytes. It should also check that the probe still reports the video's own width and height. Further cases are a turned video, a picture smaller than the bound, and an unset, an empty and a malformed value, each of which keeps the display size.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,32 @@
 
 std::string thumbnail_path(const MediaInfo& info) {
   return std::string(info.thumbnail_path, bounded_length(info.thumbnail_path, sizeof info.thumbnail_path - 1));
+}
+
+// The longest side a thumbnail may have, in pixels; unset or empty for no
+// bound.
+constexpr const char* THUMBNAIL_SIDE_VARIABLE = "KESTROVA_THUMBNAIL_SIDE";
+
+// Size of the thumbnail: the display size, scaled down in its own shape where
+// its longer side passes the bound.
+PictureSize thumbnail_size(const DecoderVideoFormat& f) {
+  const PictureSize full{f.out_width, f.out_height};
+  const char* text = std::getenv(THUMBNAIL_SIDE_VARIABLE);
+  if (!text || !*text) return full;
+  const char* end = text + std::strlen(text);
+  int side = 0;
+  const auto [stop, error] = std::from_chars(text, end, side);
+  if (error != std::errc() || stop != end || side <= 0) {
+    log_warning("%s is not a size in pixels: %s\n", THUMBNAIL_SIDE_VARIABLE, text);
+    return full;
+  }
+  const int longer = std::max(full.width, full.height);
+  if (longer <= side) return full;
+  // A very flat picture keeps at least one pixel of its shorter side.
+  const auto scaled = [side, longer](int length) {
+    return std::max(1, static_cast<int>(static_cast<int64_t>(length) * side / longer));
+  };
+  return PictureSize{scaled(full.width), scaled(full.height)};
 }
 
 // Opens the thumbnail file for writing; an empty descriptor (logged) when
@@ -55,19 +83,19 @@
   return file;
 }
 
-// Writes the thumbnail; `pixels` holds height rows of `step` bytes. True
+// Writes the thumbnail; `pixels` holds size.height rows of `step` bytes. True
 // when all of it was written; a thumbnail that cannot be written whole (a
 // full disk, a file-size limit) is removed, so no cut-off picture is left
 // under its name.
-bool write_thumbnail_bmp(DecoderState& s, const kplat::Descriptor& file, const uint8_t* pixels, int step) {
-  const DecoderVideoFormat& f = s.video_format;
-  const auto header = bmp_header(f.out_width, f.out_height);
+bool write_thumbnail_bmp(DecoderState& s, const kplat::Descriptor& file, PictureSize size, const uint8_t* pixels,
+                         int step) {
+  const auto header = bmp_header(size.width, size.height);
   bool written = kplat::file_write(file, header.data(), header.size());
-  const size_t row = static_cast<size_t>(f.out_width) * 4;
+  const size_t row = static_cast<size_t>(size.width) * 4;
   if (static_cast<size_t>(step) == row) {
-    written = written && kplat::file_write(file, pixels, row * f.out_height);
+    written = written && kplat::file_write(file, pixels, row * size.height);
   } else {
-    for (int y = 0; written && y < f.out_height; ++y)
+    for (int y = 0; written && y < size.height; ++y)
       written = kplat::file_write(file, pixels + static_cast<ptrdiff_t>(y) * step, row);
   }
   if (written) return true;
@@ -92,12 +120,13 @@
   info.has_video = 1;
 }
 
-// Converts the picture to upright BGRA at the display size and writes it;
+// Converts the picture to upright BGRA at the thumbnail's size and writes it;
 // true when the whole thumbnail was written.
 bool write_thumbnail(DecoderState& s, AVFrame* frame) {
   const DecoderVideoFormat& f = s.video_format;
+  const PictureSize size = thumbnail_size(f);
   BgraConverter converter;
-  converter.set_output(f.out_width, f.out_height, f.turns);
+  converter.set_output(size.width, size.height, f.turns);
   if (!converter.prepare(frame)) {
     log_error("Can't convert picture %d*%d format %d\n", f.src_width, f.src_height, f.src_format);
     return false;
@@ -110,10 +139,10 @@
   const kplat::Descriptor file = open_thumbnail_file(s);
   if (!file) return false;
   deinterlace_frame(s, frame, s.deinterlace_buffer);
-  const int step = f.out_width * 4;
-  std::vector<uint8_t> pixels(static_cast<size_t>(step) * f.out_height);
+  const int step = size.width * 4;
+  std::vector<uint8_t> pixels(static_cast<size_t>(step) * size.height);
   converter.convert(frame, pixels.data(), step);
-  return write_thumbnail_bmp(s, file, pixels.data(), step);
+  return write_thumbnail_bmp(s, file, size, pixels.data(), step);
 }
 
 // Each decoded picture replaces the thumbnail; only the last one is
